StretchWithoutAnOpenRecordIsIgnored claims that a stretch the dongle starts on its own appends nothing to the filed record. Its session plays no media, so no record is filed, and the dongle sends no audio after the close, so the size comparison proves nothing. Please make the test check this with a record that holds audio and with a dongle that really streams, and keep the case where nothing was heard. The late watch-off and link-loss tests should also check that the filed audio stays as it was, and the link-loss test that the record closes once.

StretchWithoutAnOpenRecordIsIgnored opens a session, waits for sessionWorking() and closes it at once. No pushPlayState(true) comes in between, so no media plays. KitA2DPRecordEngine documents that a session closed before any media was heard files nothing. The comment about the filed record is therefore wrong: sizeBefore is taken from a path that probably has no file behind it.

The second half of the test is just as empty. It pushes report 20 with an accepted status, but nothing starts the simulator's audio stream. The simulator streams only when it carries out a start command or when startAudio() is called, and a pushed report does neither. Even an engine that wrongly opened a stretch would have no frames to append. The recording() check still has value, but the size comparison has almost nothing to catch.

With concrete values, the present lines compare the size of a missing file with itself. If a 500 ms stretch yields 25 frames, the filed WAV should hold 44 + 25 * 640 = 16044 bytes. If five further frames leaked into it, it would grow by 3200 bytes. The present test cannot see such a leak, because it has neither the 16044 bytes nor the five frames. The new lines have both, and expectFiledAudio() fails on any other size.

I run the scenario twice in a loop, first with media heard and then with nothing heard. Replacing the silent session outright would be shorter, but it would lose a case that the test covers today: a stretch after an unheard session must not bring a file into being. In that pass I check that the path does not exist once things have settled. I make that check only after the settle, because I do not want to rely on when a possible placeholder is removed relative to the stop notification.

For the heard pass I use playStretch(500ms), which waits for recording to begin and to end and returns the frames the dongle sent. The media is then paused before closeSession(), so the unasked start meets an engine with no reason to record. Recognition is switched off through convertTextInRecording, because this test is about the file. The heard pass comes first, so recordsMade() must hold exactly one record after each pass.

The order of the stream and the report needs care. I call startAudio() first, wait until at least five speaker frames are out, and only then push report 20. Whether the engine answers an unasked start with a stop command is something I would rather not depend on. If it does, the simulator ends its stream, and waiting for frames after the report could then fail on correct behaviour. Waiting beforehand proves that the stream is real. An engine that wrongly opened a stretch would still receive frames during the 300 ms settle. The explicit stopAudio() at the end keeps that stream from running into the next pass.

I also compare curAudioTime() before and after the unasked stretch. The clock advances with the audio the engine accepts, so it reveals accepted frames even if they never reach the file. The base engine documents that audio is dropped while nothing is recording or awaited, so the value should not move. The existing sizeOfAudioFile() comparison stays as well, since it covers both passes without a branch.

LateWatchOffAnswerAfterTheDevicesEndOpensNothing has a milder form of the same gap. It waits for 200 ms of audio, so there is a record to file, but after the late answer it looks only at the session state, the start count and the record count. A late answer that reopened or rewrote the file would pass. I read the file once the stop is announced, require more than the 44 header bytes, and compare the whole content after the settle. Comparing bytes is stricter than comparing sizes, because it also catches a rewritten header.

LinkLossClosesTheOpenRecordOnceAndAllowsANewOne promises a single close, yet it stops looking at the stop notification as soon as the count reaches one. After the new session has opened I let events settle and check that the count is still one, that the new record has a different audio path, and that the first file has the same bytes. I do not require the new session to record, because how soon it starts after a link loss is a separate question. If the media is picked up again, its frames belong in the new file, which makes the comparison more useful.

I considered a shared helper in the MediaRecording class for reading a filed record, but only three tests would use it, counting UnansweredCloseFilesLocallyAndItsLateAnswerSparesTheNextSession, and each needs just a few lines. The record count becomes an ASSERT_EQ in the link-loss test and gets one before the late answer in the other, because front() on an empty list would be undefined. No engine behaviour changes here. What remains to be confirmed by running the suite is that the engine keeps these promises, which its documented contract suggests it does.

@@ -234,29 +234,56 @@
     engine().closeSession();
     ASSERT_TRUE(dongle->pushRecordEnd());
     ASSERT_TRUE(waitFor([&] { return notified(KitA2DPRecordStopNotification) == 1; }));
+    ASSERT_EQ(recordsMade().size(), 1u);
+    const std::string filedPath = recordsMade().front()->absoluteOtherAudioPath();
+    const std::string filedBytes = testsupport::readFile(filedPath);
+    EXPECT_GT(filedBytes.size(), 44u) << "the filed record holds no audio";
     const std::vector<uint8_t> ok {0x02, 0x01, 0x01};
     ASSERT_TRUE(dongle->pushDongleReport(24, ok));
     settle(300ms);
     EXPECT_FALSE(engine().sessionWorking());
     EXPECT_EQ(notified(KitA2DPRecordStartNotification), 1);
     EXPECT_EQ(recordsMade().size(), 1u);
-}
-
+    EXPECT_EQ(testsupport::readFile(filedPath), filedBytes) << "the late answer changed the filed record";
+}
+
+// After a session closed, the dongle starts a stretch on its own and streams it: nothing
+// is appended to the record filed from a session that heard media, and no file comes into
+// being for a session that heard none.
 TEST_F(MediaRecording, StretchWithoutAnOpenRecordIsIgnored)
 {
-    engine().openSession();
-    ASSERT_TRUE(waitFor([&] { return engine().sessionWorking(); }));
-    engine().closeSession();
-    ASSERT_TRUE(waitFor([&] { return notified(KitA2DPRecordStopNotification) == 1; }));
-    const auto closed = engine().dataSource().recordModel();
-    const auto sizeBefore = EPWAVEHelper::sizeOfAudioFile(closed->absoluteOtherAudioPath());
-
-    // The dongle starts a stretch on its own: nothing may append to the filed record.
+    setRecording([](AppSetting::Recording& r) { r.convertTextInRecording = false; });
+    const auto media = DongleAudioFile::twoVoiceCall(folder.path());
+    ASSERT_TRUE(media);
     const std::vector<uint8_t> ok {0x02, 0x01, 0x01};
-    ASSERT_TRUE(dongle->pushDongleReport(20, ok));
-    settle(300ms);
-    EXPECT_FALSE(engine().recording());
-    EXPECT_EQ(EPWAVEHelper::sizeOfAudioFile(closed->absoluteOtherAudioPath()), sizeBefore);
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "media heard" : "nothing heard");
+        const int stops = notified(KitA2DPRecordStopNotification);
+        engine().openSession();
+        ASSERT_TRUE(waitFor([&] { return engine().sessionWorking(); }));
+        const std::string path = engine().dataSource().recordModel()->absoluteOtherAudioPath();
+        const size_t frames = heard ? playStretch(500ms) : 0;
+        engine().closeSession();
+        ASSERT_TRUE(waitFor([&] { return notified(KitA2DPRecordStopNotification) == stops + 1; }));
+        if (heard)
+            expectFiledAudio(path, frames);
+        const auto sizeBefore = EPWAVEHelper::sizeOfAudioFile(path);
+        const int64_t timeBefore = engine().curAudioTime();
+
+        // The stream runs before the report: the engine may answer that with a stop.
+        dongle->startAudio(media->first, {}, false);
+        ASSERT_TRUE(waitFor([&] { return dongle->speakerFramesSent() >= 5; }));
+        ASSERT_TRUE(dongle->pushDongleReport(20, ok));
+        settle(300ms);
+        EXPECT_FALSE(engine().recording());
+        EXPECT_EQ(engine().curAudioTime(), timeBefore);
+        EXPECT_EQ(std::filesystem::exists(path), heard);
+        EXPECT_EQ(EPWAVEHelper::sizeOfAudioFile(path), sizeBefore);
+        if (heard)
+            expectFiledAudio(path, frames);
+        EXPECT_EQ(recordsMade().size(), 1u);
+        dongle->stopAudio();
+    }
 }
 
 TEST_F(MediaRecording, LinkLossClosesTheOpenRecordOnceAndAllowsANewOne)
@@ -273,12 +300,20 @@
     ASSERT_TRUE(waitFor([&] { return notified(KitA2DPRecordStopNotification) == 1; }));
     EXPECT_FALSE(engine().sessionWorking());
     EXPECT_FALSE(engine().recording());
-    EXPECT_EQ(recordsMade().size(), 1u);
+    ASSERT_EQ(recordsMade().size(), 1u);
+    const std::string filedPath = recordsMade().front()->absoluteOtherAudioPath();
+    const std::string filedBytes = testsupport::readFile(filedPath);
+    EXPECT_GT(filedBytes.size(), 44u) << "the filed record holds no audio";
 
     ASSERT_TRUE(dongle->pushSppState(SimulatedDongle::SppState::up));
     engine().openSession();
     ASSERT_TRUE(waitFor([&] { return engine().sessionWorking(); }));
     EXPECT_EQ(notified(KitA2DPRecordStartNotification), 2);
+    // The new session has a file of its own; the record closed by the loss stays as filed.
+    EXPECT_NE(engine().dataSource().recordModel()->absoluteOtherAudioPath(), filedPath);
+    settle(300ms);
+    EXPECT_EQ(notified(KitA2DPRecordStopNotification), 1) << "the lost record was closed again";
+    EXPECT_EQ(testsupport::readFile(filedPath), filedBytes);
 }
 
 TEST_F(MediaRecording, LanguageChangeWhileOnlyRecordingDoesNotStartRecognition)
